When a page is added or removed while a PageView is still scrolling to its current page, the scroll is cut off and the view jumps straight to that page. This hurts screens that add pages from the turning callback, because the change of page then shows no movement. The scroll should carry on to the same page in the time it had left, even if that page's index has changed. If the page being scrolled to is itself removed, or the view is resized, the current page should still be shown at once, as today.

layoutPages places every page at a multiple of the view width, resizes the inner container and then sets the container to pagePosition(_currentPage). Its own comment says that setInnerContainerSize sends the container back to its left edge and stops any automatic scroll. Nothing starts that scroll again, so any layout that happens mid-scroll ends the movement and shows the current page immediately.

The most likely trigger is the turning callback. scrollToPage calls startAutoScroll first and setCurrentPage second, and the callback hears index changes made by scrollToPage. A listener that appends the next page at that moment causes a layout before the first frame of the scroll, so the user sees a jump instead of a slide. A release that ends a swipe probably takes the same route through scrollToPage, so swiping would suffer in the same way.

Take a view 300 wide with three pages, scrolling from page 0 to page 1 over 0.3 seconds, with the container at x -160 after 0.1 seconds. If a page is appended now, the container goes to -300 at once. Under the new lines, the distance left is -160 minus -300, which is 140. The target stays -300, so the container is put back at -160 and scrolls on for the remaining 0.2 seconds.

Inserting a page at index 0 at that same moment is the more interesting case, because it only renumbers the current page, from 1 to 2. The target becomes -600, and the present code jumps there. With the distance of 140 kept, the container goes to -460 instead. The old page 0 now starts at 300, so it appears exactly where it was on screen, and the scroll finishes on the same page as before. Keeping the absolute x of -160 would be wrong here, since it would show different pages.

layoutPages has to know that the running scroll is really heading for the current page. PageView inherits calls such as scrollToPercentHorizontal, whose target may lie anywhere, and carrying such a scroll over to a page position would make no sense. Each page still has its old position until the placing loop runs, so I can compare _autoTarget.x with the negated position of the current page. I allow half a design unit of difference, because a clamped target may come from a slightly different float calculation than index times width.

The same comparison covers removal of the page being scrolled to. If the view is scrolling to page 1 at -300 and page 1 is removed, the page that takes over index 1 still has its old position of 600. The two do not match, so the view goes straight to the new current page, as it does now. If page 2 of three is the target and is removed, its left neighbour at 300 does not match a target of -600 either. I therefore need no extra flag in removePageAtIndex, only a comment that explains the outcome. Using getPage for the lookup also gives null when the current index has no page behind it, and then nothing is carried over.

Resizing needs its own decision. During setContentSize the pages still have positions from the old width, so the comparison would succeed, but the distance left would be measured in the old width as well. I could scale it, but a resize changes the whole picture anyway, so showing the current page at once is reasonable and is what happens today. Calling stopAutoScroll before layoutPages states this directly.

To resume, I prefer startAutoScroll with the time left over shifting _autoStart and _autoTarget by hand. The base class then stays in charge of its own scroll state, and the start position is the one the container actually holds after clamping. If the ease-out is a simple power curve, which is probable, restarting it over the remaining time and distance reproduces the rest of the original curve. I also require the time left to be greater than zero, so a layout on the last step of a scroll simply places the page.

Clamping matters when a removal shortens the content. If the view is scrolling from page 0 to page 2 and lies at -200, the distance left is 400. Removing page 0 makes the target -300, and -300 plus 400 is 100, beyond the left edge. setInnerContainerPosition clamps to the content, so the scroll goes on from 0. That is a small shift, but still far less abrupt than jumping to the end.

Tests should append a page mid-scroll and check that the position is unchanged and isAutoScrolling is still true, then insert before the current page and check both the shifted position and the final one. A further case should append from the turning callback. Others should remove the target page and resize mid-scroll, expecting the current page in place with no scroll running. It is also worth checking that a scroll started by percentage towards a point between pages still gives way to the current page.

@@ -1,9 +1,10 @@
 /*
  * Lays pages out in a row inside the scroll view's inner container and keeps track of the current
  * one. Adding, removing and resizing all go through layoutPages, which places the pages and puts
- * the current one back in view. Changes of page by index or swipe go through setCurrentPage, which
- * calls the turning callback only when the index differs. A release is turned into a target page
- * and handed to scrollToPage.
+ * the current one back in view. If the view is still scrolling to the current page when a page is
+ * added or another one removed, the scroll goes on from the same distance in the time it had left.
+ * Changes of page by index or swipe go through setCurrentPage, which calls the turning callback
+ * only when the index differs. A release is turned into a target page and handed to scrollToPage.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A scroll target this close to a page's position counts as that page (design units). Clamping to
+// the content may round differently from multiplying the index by the width.
+constexpr float kSamePosition = 0.5f;
+
+} // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -34,6 +43,9 @@
     // The inner container does not exist until ScrollView::init has made it, and a size may be set
     // before that.
     if (_inner) {
+        // The distance a running scroll has left is measured in the old width, so it is not carried
+        // over: the current page is shown at once.
+        stopAutoScroll();
         layoutPages();
     }
 }
@@ -87,6 +99,8 @@
         --current;
     }
     _currentPage = getPageCount() == 0 ? -1 : std::max(current, 0);
+    // A scroll to another page that stays goes on. A scroll to the removed page does not match the
+    // new current page's old position, so layoutPages shows the new one at once.
     layoutPages();
     // Called even if the number is unchanged: removing page 0 while it is current leaves index 0,
     // but another page is shown.
@@ -115,6 +129,15 @@
 
 void PageView::layoutPages() {
     const float width = _contentSize.width;
+    // The pages keep their old positions until the loop below, so the current page's position tells
+    // whether a running scroll is on its way there. A scroll to anywhere else, such as one by
+    // percentage, is not carried over.
+    const Widget* current = getPage(_currentPage);
+    const float secondsLeft = _autoDuration - _autoElapsed;
+    const bool carryScroll = current && isAutoScrolling() && secondsLeft > 0.0f &&
+                             std::fabs(_autoTarget.x + current->getPositionX()) < kSamePosition;
+    // At width 300 a scroll to page 1 that has reached x -160 has 140 left.
+    const float distanceLeft = _inner->getPositionX() - _autoTarget.x;
     for (size_t i = 0; i < _pages.size(); ++i) {
         _pages[i]->setPosition(static_cast<float>(i) * width, 0.0f);
     }
@@ -122,7 +145,16 @@
     // current page's position has to be set after it.
     setInnerContainerSize(Size{width * static_cast<float>(_pages.size()), _contentSize.height});
     if (_currentPage >= 0) {
-        setInnerContainerPosition(Vec2{pagePosition(_currentPage), 0.0f});
+        const Vec2 target{pagePosition(_currentPage), 0.0f};
+        if (carryScroll) {
+            // With 140 left, a page inserted at 0 moves the target from -300 to -600 and the
+            // container from -160 to -460, so the same pages stay in view. The position is clamped
+            // if a removal has left less content than that distance.
+            setInnerContainerPosition(Vec2{target.x + distanceLeft, 0.0f});
+            startAutoScroll(target, secondsLeft);
+        } else {
+            setInnerContainerPosition(target);
+        }
     }
 }
 
@@ -151,6 +183,8 @@
         return;
     }
     index = std::clamp(index, 0, getPageCount() - 1);
+    // Started first, so that if the turning callback adds a page, layoutPages finds the scroll
+    // running and carries it on.
     startAutoScroll(Vec2{pagePosition(index), 0.0f}, seconds);
     setCurrentPage(index);
 }
